The placeholder label's height is worked out as if its text were one paragraph and the label could show any number of lines. A placeholder with newlines in it, such as a title, a blank line and a hint, can therefore get a frame too short for its text. A caller who limits the label's number of lines gets a frame sized for lines that the label never shows. The height should count each newline-separated paragraph, blank ones included, and respect the label's own line limit. Unlimited placeholders without newlines must keep their present height.

The height of the placeholder label comes from one number, lines, which layoutSubviews() multiplies by the height of one line of the label's font to get fitting. Today lines is the larger of 1 and HtmlText::lineCount() for the label's whole text at the computed width. Two facts about the label are missing from that count: where its text contains newlines, and how many lines the label is allowed to show.

The newline problem comes from the contract of lineCount(). Its first parameter is declared as a paragraph, and HtmlText works on text that has already been divided into paragraphs. The present call passes the whole placeholder. What lineCount() does with a newline inside its argument still has to be checked, but it probably treats it like any other white space between words, so the break adds no line. Even if it handled some breaks, passing several paragraphs relies on something that its interface does not promise.

The limit problem is simpler. make() sets numberOfLines to 0, which means as many lines as the text needs, but placeholderLabel() hands the label to callers, and they may set another limit. A Label with a limit shows only the first lines that it may, and a Label limited to one line shows its first paragraph unwrapped. The present count never reads numberOfLines(), so the frame keeps the height of the full text.

Two inputs show the difference; I take a line height of 20 as an assumed round figure. For the placeholder "Title\n\nBody" in a wide view, if the newlines count as white space, the text makes one line and fitting is 20. With the new count, "Title", the blank paragraph and "Body" give one line each, so lines is 3 and fitting is 60. For a single paragraph that wraps to five lines in a label limited to two, fitting is 100 today and becomes 40, because the smaller of 2 and 5 is taken.

I considered asking the label itself through sizeThatFits(), which already knows its limit. It answers (0, 0) for an empty text, so the one-line minimum would still need separate handling. It also measures with the label's own word wrapping, and I cannot assume that this always agrees with HtmlText::lineCount() at the same width. A disagreement would change the height of ordinary one-paragraph placeholders, and those have to stay as they are. So I keep lineCount() as the measure and give it one paragraph at a time.

The counting goes into two small functions in the anonymous namespace. wrappedLineCount() walks the text from newline to newline, counts at least one line for each paragraph and returns the sum. shownLineCount() applies the label's limit: it answers 1 at once when the limit is 1, the full count when the limit is 0, and otherwise the smaller of the two. Nothing outside this source file has to change, since both facts come from accessors that Label already has.

The edge cases follow from the loop. An empty placeholder has no newline, so the loop handles one empty paragraph and answers 1, which keeps the one-line height that the present comment asks for. A text without newlines goes to lineCount() once, with the same content, width and font as now, so an unlimited label gets the same number. A newline at the end leaves an empty last paragraph that counts as a line. I choose that because the caret of a text view would stand on that line, and the label should cover the same space as real text would.

The line count only decides how much height the text asks for. The comment after fitting describes a view 40 high that leaves 23.5 for the label, and that bound is a separate matter which I leave alone. I also do not change when the layout runs. A new limit set through placeholderLabel() is read the next time layoutSubviews() places the label, just as a new placeholder text is read there today.

A test should compare heights through the label's frame in a view tall enough that the available height does not interfere. It should pin that "Title\n\nBody" gets three times the height of "Title", that a trailing newline adds one line, and that a long paragraph limited to two lines gets twice the height of one line. It should also check that a limit larger than the text needs changes nothing, that a limit of one gives one line even with newlines in the text, and that an empty placeholder still gets one line.

@@ -2,10 +2,15 @@
  * Derives the placeholder's visibility from the text alone: setText() and the text-change notice
  * both end in _updatePlaceholderVisibility(). That method lays the label out when it comes back
  * into view, and layoutSubviews() does nothing while the label is hidden.
+ *
+ * The label's height follows the lines that it shows: each paragraph of the placeholder wrapped on
+ * its own, up to the label's numberOfLines() when a caller has set a limit.
  */
 #include "app/QVKPlaceholderTextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/notify/NotificationCenter.h"
 #include "platform/ui/HtmlText.h"
@@ -16,6 +21,37 @@
 // The text view lays its lines with no padding inside its text container.
 constexpr double kLineFragmentPadding = 0;
 
+// How many lines the whole text takes when wrapped to `width`. HtmlText::lineCount() wraps a single
+// paragraph, so the text is divided at its newlines. An empty paragraph is a blank line and counts
+// as one; so does the one after a newline at the end, where a text view would put its caret.
+std::size_t wrappedLineCount(const std::u16string& text, double width, const orvo::Font& font) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(u'\n', start);
+        const bool isLast = end == std::u16string::npos;
+        const std::u16string paragraph =
+            text.substr(start, isLast ? std::u16string::npos : end - start);
+        lines += std::max<std::size_t>(1, orvo::HtmlText::lineCount(paragraph, width, font));
+        if (isLast) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// How many lines the label shows at `width`: those that its text needs, but no more than its
+// numberOfLines() (0: no limit).
+std::size_t shownLineCount(const orvo::Label& label, double width) {
+    const std::size_t limit = label.numberOfLines();
+    // A label of one line shows its first paragraph unwrapped; there is nothing to count.
+    if (limit == 1) {
+        return 1;
+    }
+    const std::size_t needed = wrappedLineCount(label.text(), width, label.font());
+    return limit == 0 ? needed : std::min(limit, needed);
+}
+
 }  // namespace
 
 std::shared_ptr<QVKPlaceholderTextView> QVKPlaceholderTextView::make(orvo::Rect frame) {
@@ -23,6 +59,8 @@
     auto label = std::make_shared<orvo::Label>();
     label->setFont(view->font());
     label->setTextColor(kPlaceholderColor);
+    // No limit to begin with; a caller may set one through placeholderLabel(), and
+    // layoutSubviews() then sizes the label for that many lines at most.
     label->setNumberOfLines(0);
     view->addSubview(label);
     view->placeholderLabel_ = label;
@@ -70,9 +108,8 @@
     const double width = std::max(0.0, area.size.width - (inset.left + kLineFragmentPadding +
                                                           inset.right + kLineFragmentPadding));
     const auto& font = placeholderLabel_->font();
-    // At least one line, so an empty placeholder still gets a line's height.
-    const std::size_t lines =
-        std::max<std::size_t>(1, orvo::HtmlText::lineCount(placeholderLabel_->text(), width, font));
+    // Never less than one line, so an empty placeholder still gets a line's height.
+    const std::size_t lines = shownLineCount(*placeholderLabel_, width);
     const double fitting =
         static_cast<double>(lines) * orvo::TextMeasurer::sizeOf(u"", font).height;
     // With insets of 8 above and below, a view 40 high leaves 23.5; three lines of 17 need 51, so
